The desktop test for applying a dictionary without files only proves that Enter, typed by the user, answers the message box. Esc is the other key people use to dismiss such a box, and today it could stop working without any test noticing. Cover Esc on the real desktop with the same strictness as Enter, and let a failure say which key did not get through.

The present case makes the dictionary, starts the editor, brings up the box and waits until the box has the keyboard. It then types one fixed keysym, 0xff0d, which is Return, and expects the box to be gone within 5000 ms. The failure text is fixed as well: "Enter reached the box". Nothing in the case sends any other key, so a box that takes Enter but ignores Esc passes.

Enter and Esc reach a box by different routes. Enter activates the default button, while Esc needs the box to have a button that counts as its escape button. The fallback answers the box with "OK", and the driver describes its boxes in terms of QMessageBox. This is therefore probably a Qt box with a single button, which Qt also treats as the escape button. On that basis I expect Esc to pass with the program as it stands, but it rests on an inference about the box's buttons, so the first run on the desktop should confirm it.

I want both keys to go through the same steps, because the waiting is the delicate part: a key typed before the box has the keyboard may go elsewhere. Copying the whole case for Esc would leave two versions of that waiting to keep in step. A value-parameterised test would share the steps, but it would change the full name of the existing case, and a test filter may rely on that name. So the body becomes a member function of the fixture, `answerNoFilesBoxByKey`, which takes the keysym and the key's name. It is declared in the class and defined where the body already stands. The existing case keeps its name and calls the function with 0xff0d and "Enter". A new case calls it with 0xff1b and "Esc".

With 0xff0d the steps and the failure text are the same as today. With 0xff1b the function types Esc into the box once the keyboard wait is over, and a box that stays open fails with "Esc reached the box" as the expectation's text. Under the present lines there is no way to send 0xff1b at all. If the key fails, the fallback still answers the open box with "OK", so the editor thread is not left waiting in it and the case can finish its remaining checks.

The function uses ASSERT macros, so it has to return void, and a fatal failure only leaves the function. That is harmless here, because each case does nothing after the call. Each case also runs on its own fixture object and creates its own target folder inside the function, so neither key depends on what the other case did. The comment about the keyboard speaks of Enter alone, so it has to speak of a key in general.

@@ -17,6 +17,10 @@
         zytest::DesktopSession::start();
         ApplyDictionaryTest::SetUp();
     }
+    // Applies the dictionary without files and answers the box that says so with one key typed by the user
+    // (an X keysym; `key` names it in a failure's report): the key closes the box, no window "Applying
+    // dictionary" shows, and the main window closes as usual.
+    void answerNoFilesBoxByKey(std::uint32_t keysym, const std::string& key);
 };
 
 TEST_F(DesktopApplyDictionaryTest, TheApplyingWindowShowsWholeWithItsBarsAndPathWhenDone) {
@@ -36,7 +40,7 @@
     closeMain();
 }
 
-TEST_F(DesktopApplyDictionaryTest, TheBoxOfADictionaryWithoutFilesTakesTheKeysOfTheFirstApply) {
+void DesktopApplyDictionaryTest::answerNoFilesBoxByKey(std::uint32_t keysym, const std::string& key) {
     zytest::TempDir target;
     makeDictionary(target.path().string());
     startEditor();
@@ -48,13 +52,13 @@
     EXPECT_EQ(GuiDriver::messageBoxes()[2].text, "No files for this dictioanry");
     std::uint32_t box = 0;
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return (box = zytest::openBox()) != 0; })) << "the box is shown";
-    // The window manager gives the keyboard to the box, and keeps it there: Enter typed by the user answers
+    // The window manager gives the keyboard to the box, and keeps it there: a key typed by the user answers
     // it.
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return zytest::keyboardOnScreenIn(box); }))
         << "the box has the keyboard";
-    zytest::DesktopSession::start().typeAsUser({0xff0d});
+    zytest::DesktopSession::start().typeAsUser({keysym});
     EXPECT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }, 5000))
-        << "Enter reached the box";
+        << key << " reached the box";
     if (GuiDriver::messageBoxOpen()) {
         ASSERT_TRUE(GuiDriver::answerOpenMessageBox("OK"));
     }
@@ -63,4 +67,14 @@
     closeMain();
 }
 
+TEST_F(DesktopApplyDictionaryTest, TheBoxOfADictionaryWithoutFilesTakesTheKeysOfTheFirstApply) {
+    answerNoFilesBoxByKey(0xff0d, "Enter");
+}
+
+// Esc takes another way through the box than Enter: it needs a button that counts as the box's way out, not
+// the default one.
+TEST_F(DesktopApplyDictionaryTest, TheBoxOfADictionaryWithoutFilesIsDismissedWithEsc) {
+    answerNoFilesBoxByKey(0xff1b, "Esc");
+}
+
 }  // namespace
